The drawing tests compose frames only at one picture pixel per window unit, so nothing checks what a user sees on a denser screen or after the window moves between screens. A stroke in the wrong place, a pen that comes out too thin or a grid at the wrong spacing there would pass unnoticed.

Please cover frames at other pixel ratios: the place, length and width of strokes, a stroke still under way when the screen changes, how many points get repainted, clearing, the grid, and dot mode. Existing checks must keep their meaning.

The fixture's `Frame` and `FrameAfterClear` both build their request from `kSize`, `style` and, for the clear, a `true`. Neither gives a pixel ratio. `DrawingPicture::Requests` has a fourth member, `devicePixelRatio`, which defaults to 1, so every frame these helpers produce is drawn at one picture pixel per window unit. `At` has the same assumption built in, because it passes its `x` and `y` straight to `pixelColor`.

That leaves a promise of the program unchecked. The request's contract is that the picture carries the ratio, so strokes, grid and pen keep their sizes in window coordinates while being drawn at the screen's resolution. If the pen stayed at its size in picture pixels, or the grid counted its spacing in picture pixels, a ratio of 1 would hide it completely, because both units are then the same.

I want the ratio to be something a test sets in the same way as `style`: assign a member, then ask for a frame. So the fixture gets a `ratio` member that starts at 1. The helpers ask for a picture of `kSize * ratio` pixels with that ratio. Deriving the size from the ratio models one window shown on different screens, and it means a test cannot set one and forget the other.

The alternative is to give `Frame` and `At` an extra parameter. I decide against it, because a call that leaves out the argument would then quietly switch back to the first screen in the middle of a test and trigger a repaint. With a member, the screen stays as it was set until the test changes it, which is how the style already works in this fixture.

`At` should keep speaking window coordinates, since that is the unit in which `Stroke` places its points. It therefore multiplies the point by `ratio` and rounds to the nearest pixel. At ratio 1 this yields the same pixel as before, and the requested size is still `kSize`, so the existing checks look at the same places. Tests that need a probe finer than a window unit can still read the frame directly.

For strokes, one test uses a pen of width 9 and shows the same two strokes at ratios 1, 1.5, 2, 3 and then 1 again. One stroke is lifted and the other is still under way. Each step checks the picture's size and the ratio it carries. It then checks points inside and beyond the stroke's ends, and points inside and outside the pen's width. Returning to 1 at the end covers a window dragged back to its first screen.

Take the stroke at y = 40 and the probe `At(100, 43)`. With the present helpers that always reads pixel (100, 43) of a 320 by 200 picture. At ratio 2 the new `At` reads pixel (200, 86) of a 640 by 400 picture. The stroke's centre is at row 80 and a properly scaled pen is 18 pixels wide, so it reaches about row 89 and the probe is red. A pen left at nine picture pixels would stop near row 84.5, and the check would fail.

The fractional ratio deserves the same arithmetic, because rounding could spoil a probe there. At 1.5 the point (100, 43) maps to (150, 64.5), which rounds to row 65. The scaled pen is 13.5 pixels wide around row 60 and reaches about 66.75, so row 65 lies inside it, while an unscaled pen would end near 64.5. The outer probes are six window units from the centre, against a half width of 4.5, so they stay clear of the edge at each ratio in the test.

A change of screen also has to repaint what the store already holds, and it should do so once. The second test draws two strokes from x = 20 to x = 100 in steps of 10, which makes nine points each and 18 together. After the switch to ratio 2 the painted count should be twice that, and another frame with no new input should leave it alone. Then the unfinished stroke gets one more move, which should add exactly one point, while a move of the lifted contact adds nothing.

Clearing needs its own case because `FrameAfterClear` builds a separate request. If only `Frame` passed the ratio on, a clear on a dense screen would be tested at the wrong size. With grid spacing 20 and ratio 2, the grid lines fall on multiples of 40 picture pixels. Pixel (220, 100), which was on the stroke, must be paper afterwards, while (220, 80) and (200, 100) must show the grid. A new stroke after the clear then has to appear on its own.

The grid is also tested directly through `PaintPaper`, on a 640 by 400 picture with a ratio of 2 and a spacing of 100. The line at window position 100 must be at pixel 200, so (200, 20) is a grid line and (100, 20) is paper. A grid that counted in picture pixels would give a line at 100, and the test would catch it. I also probe four pixels to each side of the line at 200, so a line that is far too thick fails as well.

I do not want to fix which two picture pixels a one-unit grid line or a one-unit stroke covers at ratio 2. That depends on how the painter rounds a line of even width, and either neighbour of the centre pixel would be a reasonable result. The probes therefore sit on the centre pixel or several pixels away from it, and the same care applies to the thin line between dots.

Dot mode gets a similar check with points at x = 40 and x = 100, which land on pixels 80 and 200. A pixel three right of and three below the centre must be red, and one 14 pixels below must be paper. In window units these offsets are 1.5 and 7, so they leave room around the dot's edge and do not commit the test to an exact radius. The line between the dots is checked at pixel (140, 200), and the paper four pixels below it.

All of this relies on the size changing together with the ratio, which is the change that `DrawingPicture` documents as a reason to paint afresh. I deliberately leave out a ratio that changes while the pixel size stays the same, because no such promise is written down for it and the fixture describes one window of fixed size. What the new cases expect follows from the documented contract and from the counts the existing tests already rely on, so no production code should need to change.

@@ -27,9 +27,10 @@
 
 class Drawing : public ::testing::Test {
 protected:
-    const QImage& Frame() { return picture.Compose(store, {kSize, style}); }
-    const QImage& FrameAfterClear() { return picture.Compose(store, {kSize, style, true}); }
-    QColor At(int x, int y) { return Frame().pixelColor(x, y); }
+    const QImage& Frame() { return picture.Compose(store, {kSize * ratio, style, false, ratio}); }
+    const QImage& FrameAfterClear() { return picture.Compose(store, {kSize * ratio, style, true, ratio}); }
+    // The next frame's colour at a point of the window, whatever the screen's pixel ratio.
+    QColor At(int x, int y) { return Frame().pixelColor((QPointF(x, y) * ratio).toPoint()); }
 
     // A stroke of `contact` along y from x0 to x1 in steps of 10, lifted at x1 when `lift`.
     void Stroke(StrokeStore::ContactId contact, int y, int x0, int x1, bool lift)
@@ -43,6 +44,7 @@
     StrokeStore store;
     DrawingPicture picture;
     DrawStyle style = Style();
+    qreal ratio = 1;  // picture pixels per window unit; the window itself stays kSize
 };
 
 TEST_F(Drawing, TwoContactsDrawTwoIndependentStrokesAndLiftingOneFreezesOnlyIt)
@@ -114,6 +116,51 @@
     EXPECT_EQ(repainted.pixelColor(150, 100 - 4), kBlue);
 }
 
+// One window shown on screen after screen, and at last on the first again.
+TEST_F(Drawing, StrokesKeepTheirPlaceAndWidthOnScreensOfOtherPixelRatios)
+{
+    style.lineWidth = 9;
+    Stroke(1, 40, 20, 200, true);
+    Stroke(2, 120, 20, 200, false);
+    for (const qreal screen : {1.0, 1.5, 2.0, 3.0, 1.0}) {
+        SCOPED_TRACE(screen);
+        ratio = screen;
+        const QImage& frame = Frame();
+        EXPECT_EQ(frame.size(), kSize * screen);
+        EXPECT_EQ(frame.devicePixelRatio(), screen);
+        for (const int y : {40, 120}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(At(10, y), kPaper) << "before the start";
+            EXPECT_EQ(At(190, y), kRed);
+            EXPECT_EQ(At(210, y), kPaper) << "past the end";
+            for (const int side : {-1, 1}) {
+                EXPECT_EQ(At(100, y + side * 3), kRed) << "inside the pen's width";
+                EXPECT_EQ(At(100, y + side * 6), kPaper) << "outside the pen's width";
+            }
+        }
+    }
+}
+
+TEST_F(Drawing, AnotherScreenRepaintsEveryPointOnceAndTheStrokeUnderWayGoesOn)
+{
+    Stroke(1, 40, 20, 100, true);
+    Stroke(2, 120, 20, 100, false);
+    Frame();
+    EXPECT_EQ(picture.paintedPoints(), 18u) << "nine points of each stroke";
+
+    ratio = 2;
+    Frame();
+    EXPECT_EQ(picture.paintedPoints(), 36u);
+    Frame();
+    EXPECT_EQ(picture.paintedPoints(), 36u) << "nothing new came";
+
+    store.Touch(1, {200, 40}, kMove);  // after the lift: belongs to no stroke
+    store.Touch(2, {200, 120}, kMove);
+    EXPECT_EQ(At(150, 40), kPaper);
+    EXPECT_EQ(At(150, 120), kRed);
+    EXPECT_EQ(picture.paintedPoints(), 37u);
+}
+
 TEST_F(Drawing, ClearForgetsEveryStrokeAndShowsTheGridAgain)
 {
     style.gridOn = 1;
@@ -129,6 +176,25 @@
     EXPECT_EQ(store.strokeCount(), 0u);
     store.Touch(2, {200, 80}, kMove);
     EXPECT_EQ(At(150, 80), kGridLine) << "a contact's stroke does not outlive the clear";
+}
+
+TEST_F(Drawing, ClearOnADenseScreenLeavesTheGridAtItsResolution)
+{
+    ratio = 2;
+    style.gridOn = true;
+    style.gridSpacing = 20;
+    Stroke(1, 50, 10, 300, true);
+    EXPECT_EQ(At(110, 50), kRed);
+
+    const QImage& cleared = FrameAfterClear();
+    EXPECT_EQ(cleared.size(), kSize * ratio);
+    EXPECT_EQ(cleared.pixelColor(220, 100), kPaper) << "where the stroke was";
+    EXPECT_EQ(cleared.pixelColor(220, 80), kGridLine);
+    EXPECT_EQ(cleared.pixelColor(200, 100), kGridLine);
+
+    Stroke(1, 110, 10, 300, true);
+    EXPECT_EQ(At(110, 110), kRed);
+    EXPECT_EQ(At(110, 50), kPaper) << "the cleared stroke does not come back";
 }
 
 TEST(DrawingPaper, TheGridHasALineAtEveryMultipleOfItsSpacingInsideThePicture)
@@ -148,6 +214,21 @@
     EXPECT_EQ(picture.pixelColor(100, 10), kPaper);
 }
 
+// The probes are picture pixels, two to a window unit.
+TEST(DrawingPaper, TheGridSpacingIsInWindowUnitsOnADenseScreen)
+{
+    QImage picture(kSize * 2, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    PaintPaper(picture, {.gridOn = true, .gridSpacing = 100, .penColour = kRed, .paper = kPaper, .gridLine = kGridLine});
+    const struct {
+        int x, y;
+        QColor expected;
+    } probes[] = {{100, 20, kPaper},    {196, 20, kPaper},    {200, 20, kGridLine}, {204, 20, kPaper},
+                  {600, 390, kGridLine}, {20, 100, kPaper},    {20, 200, kGridLine}, {639, 20, kPaper}};
+    for (const auto& probe : probes)
+        EXPECT_EQ(picture.pixelColor(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
+}
+
 TEST_F(Drawing, DotModeDrawsThinLinesWithAFilledDotAtEveryPoint)
 {
     style.dotMode = true;
@@ -164,6 +245,23 @@
     }
     EXPECT_EQ(frame.pixelColor(70, 100), kRed);
     EXPECT_EQ(frame.pixelColor(70, 101), kPaper) << "a one-pixel line between the dots";
+}
+
+TEST_F(Drawing, DotsAndThinLinesGrowWithThePixelRatio)
+{
+    ratio = 2;
+    style.dotMode = true;
+    style.lineWidth = 1;
+    store.Touch(1, {40, 100}, kDown);
+    store.Touch(1, {100, 100}, kUp);
+    const QImage& frame = Frame();
+    for (const int x : {80, 200}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(frame.pixelColor(x + 3, 200 + 3), kRed) << "inside the dot";
+        EXPECT_EQ(frame.pixelColor(x, 200 + 14), kPaper) << "outside the dot";
+    }
+    EXPECT_EQ(frame.pixelColor(140, 200), kRed);
+    EXPECT_EQ(frame.pixelColor(140, 204), kPaper) << "a thin line between the dots";
 }
 
 // However many strokes are finished and however long one goes on without lifting, every point is
